The tests for loadStreamOriginConfig still treat the returned overrides as one flat map from host to origin. The configuration now keeps host origins and whole station addresses apart, so these checks do not compile against the current declaration, and the description at the top of the tests is out of date. Bring the wording and the checks in line with the current result. Also cover the station side: a valid station address is kept with its path, a malformed or overlong one rejects the whole file with one problem, and a rejected file is flagged as ignored.

The checks here read config.overrides as if it were a single map. They call empty() and size() on it, iterate over it, and look up a host with at(). In StreamOriginConfig.h, however, overrides is a StreamAddressOverrides, a plain struct with two maps: hosts holds a StreamOrigin per built-in host, and stations holds a StreamUrl per station id. The struct declares no empty(), size(), at() or iteration, so these expressions cannot compile against it.

The opening comment has the same problem. It says the JSON file maps built-in stream hosts to origins and that the loader gives back per-host overrides and problem texts. The header describes more than that: the same file may also map station ids to whole stream addresses, and the result carries hostsFileIgnored, which says whether the file was there but ignored for an error. Someone who reads only the comment would not learn that station entries exist, so I correct the description together with the checks.

The smallest repair would be to insert .hosts wherever the map is used. I don't want to stop there, because a check that used to say "no overrides at all" would then say only "no host overrides". If the loader rejected a file but left a station entry behind, such a check would still pass. Wherever a test means that nothing was applied, I therefore check that both hosts and stations are empty.

I also considered a small helper that checks both maps at once. It would save a few lines, but a failure would then be reported at the helper's line rather than in the test that failed. The existing tests spell out their expectations in place and stream the file contents into the message inside the loop. Two plain EXPECT_TRUE lines fit that style and say directly which map was not empty.

The environment case deserves a stronger input. At present its file holds one host entry, and the count against builtInStreamHosts().size() shows that the entry adds nothing. With station addresses in the format, the same rule has to hold for them too, since the header says TUNORA_STREAM_ORIGIN wins and the file is used otherwise. I put an "ondo" address beside the host entry and expect stations to be empty, while the loop over hosts still expects http://127.0.0.1:9 for each origin.

For the invalid origin, the result should come entirely from the file. With the environment value 127.0.0.1:9 and the file mapping one host to https://mirror.example.org:8443, the present lines ask config.overrides for its size and for that host, which the struct cannot answer. The new lines ask config.overrides.hosts, expect one entry whose toString() gives https://mirror.example.org:8443, and expect no station entries, because the file has none.

The station side needs a positive case of its own. I write a file with one built-in host mapped to http://127.0.0.1:1 and "ondo" mapped to https://mirror.example.org:8443/live. Each map should then hold exactly one entry, and the station's toString() should still end in /live. That last point matters because a StreamOrigin has no path while a StreamUrl does, so a loader that reduced the station address to its origin would fail here. The host comes from builtInStreamHosts().front(), so the test does not depend on which host the table lists first. The id "ondo" is the one the header itself uses as its example.

The negative station cases follow the rule that each source is applied whole or not at all. Each file pairs a good host entry with one bad station entry: an address without a scheme, a number instead of a string, and an address that is too long. Take 127.0.0.1:1/live as an example. StreamUrl accepts only absolute http(s) URLs, so this entry is invalid, and the good host beside it must be dropped as well. I expect both maps to be empty and exactly one problem.

For the overlong address I use maximumStationUrlLength rather than a copied number. The header says that addresses longer than this limit are refused, and the limit is 2048, so I build an otherwise valid address of 2049 characters by resizing it to one past the constant. If the limit moves, the test moves with it. I leave an address of exactly the limit alone, since the refusal is what I want to pin down here.

hostsFileIgnored separates a file that is absent from one that is present but rejected. An empty overrides result looks the same in both situations, so the flag is worth checking directly. I expect it to be false when nothing is configured and when a file loads properly. I expect it to be true for malformed contents, an oversized file, and a folder or fifo in the file's place. In all of these rejected cases something does exist at the path, which matches the header's wording.

None of this touches the loader, and no existing expectation becomes weaker: the problem counts stay at one where they are one today, and emptiness now covers both maps. I infer the result of the station cases from the header's comments rather than from the loader's body, so the one assumption to confirm when the suite runs is that a bad station entry produces a single problem, as a bad host entry does. The whole-file rule makes that very likely.

@@ -1,11 +1,12 @@
 /*
  * Tests loadStreamOriginConfig. It takes an optional origin, the one the problems call
- * TUNORA_STREAM_ORIGIN, plus a JSON file that maps built-in stream hosts to origins, and gives
- * back per-host overrides and problem texts. Each test writes the file in a fresh temporary
- * directory. The cases fix the rules: with nothing configured there is no complaint, and a valid
- * origin moves every built-in host while the file's entries are ignored. An invalid origin is
- * reported but the file still applies. A bad, oversized or non-regular file is dropped whole, with
- * exactly one problem.
+ * TUNORA_STREAM_ORIGIN, plus a JSON file that maps built-in stream hosts to origins and station
+ * ids to whole stream addresses. It gives back the host and station overrides in separate maps,
+ * the problem texts, and whether the file was there but ignored for an error. Each test writes the
+ * file in a fresh temporary directory. The cases fix the rules: with nothing configured there is
+ * no complaint, and a valid origin moves every built-in host while the file's entries are ignored.
+ * An invalid origin is reported but the file still applies. A bad, oversized or non-regular file
+ * is dropped whole, hosts and stations alike, with exactly one problem.
  */
 #include "linux/config/StreamOriginConfig.h"
 
@@ -30,17 +31,22 @@
 
 TEST_F(StreamOriginConfigTest, NothingConfiguredMeansBuiltInHostsAndNoComplaint) {
     const auto config = loadStreamOriginConfig(std::nullopt, hostsFile());
-    EXPECT_TRUE(config.overrides.empty());
+    EXPECT_TRUE(config.overrides.hosts.empty());
+    EXPECT_TRUE(config.overrides.stations.empty());
     EXPECT_TRUE(config.problems.empty());
+    // A missing file is not an ignored one.
+    EXPECT_FALSE(config.hostsFileIgnored);
 }
 
 TEST_F(StreamOriginConfigTest, EnvironmentOriginMovesEveryHostAndWinsOverTheFile) {
-    writeHostsFile(R"({"icecast.ndr.de": "https://mirror.example.org"})");
+    writeHostsFile(R"({"icecast.ndr.de": "https://mirror.example.org",
+                       "ondo": "https://mirror.example.org/live"})");
     const auto config = loadStreamOriginConfig("http://127.0.0.1:9", hostsFile());
     EXPECT_TRUE(config.problems.empty());
-    // There is one override per built-in host, so the file's entry adds nothing to the count.
-    ASSERT_EQ(config.overrides.size(), builtInStreamHosts().size());
-    for (const auto& [host, origin] : config.overrides) {
+    // There is one override per built-in host, so the file's host entry adds nothing to the count.
+    ASSERT_EQ(config.overrides.hosts.size(), builtInStreamHosts().size());
+    EXPECT_TRUE(config.overrides.stations.empty());
+    for (const auto& [host, origin] : config.overrides.hosts) {
         EXPECT_EQ(origin.toString(), "http://127.0.0.1:9") << host;
     }
 }
@@ -51,8 +57,47 @@
     const auto config = loadStreamOriginConfig("127.0.0.1:9", hostsFile());
     ASSERT_EQ(config.problems.size(), 1u);
     EXPECT_NE(config.problems[0].find("TUNORA_STREAM_ORIGIN"), std::string::npos);
-    ASSERT_EQ(config.overrides.size(), 1u);
-    EXPECT_EQ(config.overrides.at("icecast.ndr.de").toString(), "https://mirror.example.org:8443");
+    EXPECT_TRUE(config.overrides.stations.empty());
+    ASSERT_EQ(config.overrides.hosts.size(), 1u);
+    EXPECT_EQ(config.overrides.hosts.at("icecast.ndr.de").toString(),
+              "https://mirror.example.org:8443");
+}
+
+TEST_F(StreamOriginConfigTest, HostAndStationEntriesLandInTheirOwnMaps) {
+    const std::string host = builtInStreamHosts().front();
+    writeHostsFile("{\"" + host + "\": \"http://127.0.0.1:1\", "
+                   "\"ondo\": \"https://mirror.example.org:8443/live\"}");
+    const auto config = loadStreamOriginConfig(std::nullopt, hostsFile());
+    EXPECT_TRUE(config.problems.empty());
+    EXPECT_FALSE(config.hostsFileIgnored);
+    ASSERT_EQ(config.overrides.hosts.size(), 1u);
+    EXPECT_EQ(config.overrides.hosts.at(host).toString(), "http://127.0.0.1:1");
+    // A station keeps its whole address, path included.
+    ASSERT_EQ(config.overrides.stations.size(), 1u);
+    EXPECT_EQ(config.overrides.stations.at("ondo").toString(),
+              "https://mirror.example.org:8443/live");
+}
+
+TEST_F(StreamOriginConfigTest, ABadStationEntryDropsTheWholeFileWithOneProblem) {
+    // This address is valid but for being one character past the limit.
+    std::string tooLong = "http://127.0.0.1:1/";
+    tooLong.resize(maximumStationUrlLength + 1, 'a');
+    // The others are an address with no scheme and one that is not a string.
+    const std::string badEntries[] = {
+        R"("ondo": "127.0.0.1:1/live")",
+        R"("ondo": 42)",
+        "\"ondo\": \"" + tooLong + "\"",
+    };
+    for (const std::string& entry : badEntries) {
+        // The good host entry in front must be dropped along with the bad station.
+        writeHostsFile("{\"" + builtInStreamHosts().front() + "\": \"http://127.0.0.1:1\", " +
+                       entry + "}");
+        const auto config = loadStreamOriginConfig(std::nullopt, hostsFile());
+        EXPECT_TRUE(config.overrides.hosts.empty()) << entry;
+        EXPECT_TRUE(config.overrides.stations.empty()) << entry;
+        EXPECT_TRUE(config.hostsFileIgnored) << entry;
+        EXPECT_EQ(config.problems.size(), 1u) << entry;
+    }
 }
 
 TEST_F(StreamOriginConfigTest, BadFilesAreIgnoredWholeWithOneProblemEach) {
@@ -70,7 +115,9 @@
     for (const char* contents : badFiles) {
         writeHostsFile(contents);
         const auto config = loadStreamOriginConfig(std::nullopt, hostsFile());
-        EXPECT_TRUE(config.overrides.empty()) << contents;
+        EXPECT_TRUE(config.overrides.hosts.empty()) << contents;
+        EXPECT_TRUE(config.overrides.stations.empty()) << contents;
+        EXPECT_TRUE(config.hostsFileIgnored) << contents;
         ASSERT_EQ(config.problems.size(), 1u) << contents;
         // The one problem must name the file's path.
         EXPECT_NE(config.problems[0].find(hostsFile().string()), std::string::npos);
@@ -82,7 +129,9 @@
     // reject it.
     writeHostsFile("{\"icecast.ndr.de\": \"http://127.0.0.1:1\"" + std::string(70000, ' ') + "}");
     const auto config = loadStreamOriginConfig(std::nullopt, hostsFile());
-    EXPECT_TRUE(config.overrides.empty());
+    EXPECT_TRUE(config.overrides.hosts.empty());
+    EXPECT_TRUE(config.overrides.stations.empty());
+    EXPECT_TRUE(config.hostsFileIgnored);
     EXPECT_EQ(config.problems.size(), 1u);
 }
 
@@ -97,7 +146,9 @@
         // Opening a fifo for reading with no writer blocks, so this call returning at all shows
         // the loader did not wait on it.
         const auto config = loadStreamOriginConfig(std::nullopt, hostsFile());
-        EXPECT_TRUE(config.overrides.empty());
+        EXPECT_TRUE(config.overrides.hosts.empty());
+        EXPECT_TRUE(config.overrides.stations.empty());
+        EXPECT_TRUE(config.hostsFileIgnored);
         EXPECT_EQ(config.problems.size(), 1u);
     }
 }
